When a scripted dialog test fails, the failure text names dialog kinds but not which dialog or which answer. Two unused save answers give two identical messages, and a kind mismatch does not even give the title of the dialog that was shown. In a test that scripts several dialogs, this leaves the reader guessing. Failures for unused answers should show what was scripted, such as the file or the font. A mismatch should show that too, with the title and number of the dialog shown. An unexpected dialog should also give its number. The existing wording should stay at the start of each message.

There are three failure texts here, and they differ in how much they tell. An unexpected dialog gives its kind and title. A mismatch gives two kinds and nothing else. An answer left over at the end gives one kind. The responder holds the full request, the full scripted answer or both at each of these points, so the information exists and is simply not written out.

This matters because tests often script several dialogs of one kind. The virtual site test chains two `Save` calls, one for g.TXT and one for c.CSV, and the `VBDialog` test chains three `Folder` calls. If neither save dialog appears, the destructor reports "scripted save dialog never shown" twice, word for word. If just one appears, the single message does not say which file is left, and the reader has to work it out from the queue order.

Take a script of `Save("/tmp/g.TXT")` followed by `Save("/tmp/c.CSV")` where one save dialog is shown. At present the leftover reads: scripted save dialog never shown. With the new text it reads: scripted save dialog never shown: "/tmp/c.CSV". The loop still adds one failure per leftover answer, so the number of failures does not change, just what each one says.

For a mismatch, suppose `Open("/d/a.shp")` is scripted and the first dialog shown is a colour dialog titled Pick. The present message is "a colour dialog was shown where a open dialog was scripted". The new one continues with ": Pick (dialog 1), scripted answer: "/d/a.shp"". The title tells which piece of the program asked, and the answer tells which scripting call was used up by it. That second part is useful because a mismatch consumes the answer, so the next failure is often a consequence of the first.

The dialog number comes from `mRequests.size()`. The request is pushed before any check, so the size already counts the current dialog, and the first one is number 1. Dialog n is then the element at index n - 1 of `Requests()`, which is convenient when someone goes on to inspect the recorded requests. I extend the comment at the push, because the order of those statements now carries a second meaning. For leftover answers I give no number. Scripting calls can be made in stages, and a dialog that finds the queue empty is recorded without taking an answer, so a position derived from the request count could be wrong.

The answer is turned into text by one helper, `AnswerText`, which takes the kind and the `ctl::DialogAnswer`. I considered storing a description in each scripting call instead, but `Scripted` is declared in the header and has no member for one, and every call would then build a string that is needed just when a test fails. A single function called at the two places that report an answer leaves the scripting calls as they are. It takes the kind and the answer separately because `Scripted` is a private struct, which a free function in the unnamed namespace cannot name.

The helper chooses fields by kind, since a `DialogAnswer` holds the fields of all dialogs together and printing every one would bury the useful ones. Open, save and folder answers carry their paths in `files`, so they share a case. Several files are separated by commas, and an empty list becomes "no file". A cancelled answer is reported as "cancel" before the kind is looked at, because its other fields are just defaults.

Values of 0 need some care. A filter index, an orientation or a copies count of 0 means that the proposed value is kept, so the text leaves these out. The colour is different, because 0 is a real colour, namely black, and so it is always printed for colour and font answers. For example, `Font("宋体", 9, true, false, false, true, 16711680)` becomes "宋体", size 9, bold, strikethru, colour 16711680. A print answer always shows its file, even as an empty pair of quotes, because an empty file is a legitimate script that accepts the proposed one. The printer appears when one was named.

Some test probably checks the responder's own failures with `EXPECT_NONFATAL_FAILURE`, which looks for a substring. For that reason I append to the present wording and do not rephrase it, even where "a open dialog" reads badly. The returned values stay as they are: both failing paths in `Answer` still return `ctl::DialogAnswer::Cancel()`.

A test should pin down the leftover text for two save answers with different files, so that the messages are seen to differ, and for a cancel. It should also cover a mismatch on the second dialog, expecting the title, "(dialog 2)" and the scripted file, and an unexpected dialog after one that was answered. A font answer with some styles off and a print answer with 0 copies would check that the omissions work as intended.

@@ -8,6 +8,9 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -24,6 +27,47 @@
   return "?";
 }
 
+std::string Quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// A scripted answer for the failure texts: the fields that its kind of dialog uses. A filter
+// index, orientation or number of copies of 0 keeps what was proposed and is left out.
+std::string AnswerText(ctl::DialogKind kind, const ctl::DialogAnswer& a) {
+  if (a.cancelled) return "cancel";
+  std::ostringstream out;
+  switch (kind) {
+    case ctl::DialogKind::Open:
+    case ctl::DialogKind::Save:
+    case ctl::DialogKind::Folder: {
+      if (a.files.isEmpty()) out << "no file";
+      const char* separator = "";
+      for (const QString& file : a.files) {
+        out << separator << Quoted(file);
+        separator = ", ";
+      }
+      if (a.filterIndex != 0) out << ", filter " << a.filterIndex;
+      break;
+    }
+    case ctl::DialogKind::Color:
+      out << "colour " << a.color;
+      break;
+    case ctl::DialogKind::Font:
+      out << Quoted(a.fontName) << ", size " << a.fontSize;
+      if (a.fontBold) out << ", bold";
+      if (a.fontItalic) out << ", italic";
+      if (a.fontUnderline) out << ", underline";
+      if (a.fontStrikethru) out << ", strikethru";
+      out << ", colour " << a.color;
+      break;
+    case ctl::DialogKind::Print:
+      if (!a.printerName.isEmpty()) out << "printer " << Quoted(a.printerName) << ", ";
+      out << "file " << Quoted(a.outputFile);
+      if (a.orientation != 0) out << ", orientation " << a.orientation;
+      if (a.copies != 0) out << ", copies " << a.copies;
+      break;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { mBefore = ctl::SetDialogResponder(this); }
@@ -33,7 +77,8 @@
 ScriptedDialogs::~ScriptedDialogs() {
   ctl::SetDialogResponder(mBefore);
   for (const Scripted& s : mAnswers)
-    ADD_FAILURE() << "scripted " << KindName(s.kind) << " dialog never shown";
+    ADD_FAILURE() << "scripted " << KindName(s.kind)
+                  << " dialog never shown: " << AnswerText(s.kind, s.answer);
 }
 
 // Returning the object lets calls chain: Open(file).Cancel(ctl::DialogKind::Color) answers an open
@@ -106,11 +151,13 @@
 }
 
 ctl::DialogAnswer ScriptedDialogs::Answer(const ctl::DialogRequest& request) {
-  // Recorded before the checks, so Requests() also holds dialogs that fail the test.
+  // Recorded before the checks, so Requests() also holds dialogs that fail the test, and its size
+  // is the number of this dialog, counted from 1, in the failure texts.
   mRequests.push_back(request);
   if (mAnswers.empty()) {
     ADD_FAILURE() << "unexpected " << KindName(request.kind)
-                  << " dialog: " << request.title.toStdString();
+                  << " dialog: " << request.title.toStdString()
+                  << " (dialog " << mRequests.size() << ")";
     return ctl::DialogAnswer::Cancel();
   }
   Scripted s = mAnswers.front();
@@ -120,7 +167,9 @@
   // dialog then gets the Color answer.
   if (s.kind != request.kind) {
     ADD_FAILURE() << "a " << KindName(request.kind) << " dialog was shown where a "
-                  << KindName(s.kind) << " dialog was scripted";
+                  << KindName(s.kind) << " dialog was scripted: " << request.title.toStdString()
+                  << " (dialog " << mRequests.size() << "), scripted answer: "
+                  << AnswerText(s.kind, s.answer);
     return ctl::DialogAnswer::Cancel();
   }
   return s.answer;
